The time picker does not accept a time written as a whole. Typing 14:30 into the hour field never reaches the minutes: the colon starts the full hour field anew, and the digits after it land in the hour as well, so the picker ends up at a wrong time. Pasting 14:30 with the keyboard keeps at most two characters.

Typing a colon after an accepted hour should move on to the minutes, ready to be overwritten. Pasting a valid hour and minute with the keyboard shortcut should fill both fields, whichever has the focus. Other pasted text should behave as before.

The picker keeps the hour and the minute in two line edits, each limited to two characters, and `eventFilter()` sees their key presses first. The filter knows the Up and Down keys and the rule that a printable key typed into a full field starts it anew. It has no notion of a separator, so a colon is treated like any other printable character.

The effect is worse than a red field. Suppose the picker opens at 09:00 with the cursor in the hour and nothing selected, and the user types 14:30. The 1 replaces "09" and the 4 makes it "14". The colon clears that and leaves ":", the 3 gives ":3", and the 0 finds a full field again and leaves "0". The hour now reads 0, which is an accepted value, and the minute is still "00". The picker therefore offers midnight without any complaint. Typing 9:05 goes wrong in the same way and ends with "05" in the hour.

Pasting fails for a different reason. The line edit applies `setMaxLength(2)` to whatever it inserts, so pasting "14:30" over a selected "09" leaves "14" and drops the minutes. If "09" is full and not selected, there is no room at all and the paste changes nothing. The limit itself is right for a single field, and the full-field rule depends on it, so I leave it alone and take a whole time in the filter, before the line edit sees the key.

For the colon, I act only in the hour field and only when `fieldValue()` accepts its text. The filter then focuses the minute field, selects its text and consumes the key. Typing 14:30 now gives "14", then the move, then "3" in place of the selected minutes, and finally "30". With 9:05 the hour holds "9" when the focus leaves, and the existing padding on focus loss turns it into "09". If the hour is empty or out of range, such as "24", the colon goes on to the line edit as before, so a refused entry is not quietly left behind. If "09" is selected, the colon keeps it and moves on, which suits someone who only wants to change the minutes.

For pasting, a small helper next to `fieldValue()` reads the clipboard text. It trims the text, splits it at a colon, requires exactly two parts and passes each through `fieldValue()` with the limits 23 and 59. That way "9:05" and " 14:30 " are read by the same digit rules as typed input, while "24:00", "14:30:00" and "7" yield nothing and take the line edit's normal path. `QTime::fromString()` with the format "H:m" would cover one-digit and two-digit parts, but it would be a second set of rules beside the fields' own. I accept the full-width colon as well, because the interface is Chinese and copied text may well contain it.

Both values are checked before either field is written, so a paste cannot leave the hour new and the minute old. Each `setText()` that changes a field's text triggers the usual validation. Since the two new texts are acceptable, a picker that was refused becomes valid at most once on the way, and one that was valid stays valid throughout. Consuming the key afterwards keeps the line edit from pasting a second time.

There is a limit worth stating. `matches(QKeySequence::Paste)` covers the platform's paste shortcuts, but not the line edit's context menu, which does not arrive as a key press. Catching that would probably take a line edit subclass, which is more than this need justifies. The comment beside `installEventFilter()` lists what the filter handles, so it has to mention the two new cases.

A test should type 14:30 and 9:05 into the hour field of a shown, active panel and expect `time()` to return those values. It should type a colon after "24" and expect the focus to stay on the hour. It should also paste "14:30" from each field, and paste "24:00" to confirm that the other field does not change.

@@ -12,7 +12,9 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -689,6 +691,19 @@
   return value;
 }
 
+// The time a text writes as a whole, such as "14:30" or "9:05"; none for any other text. Each part
+// follows the same rules as a typed field, so "24:00" and "14:30:00" give none.
+std::optional<QTime> wholeTimeValue(const QString& text) {
+  // The full-width colon separates as well, since Chinese text often carries it.
+  static const QRegularExpression colon(QStringLiteral("[:：]"));
+  const QStringList parts = text.trimmed().split(colon);
+  if (parts.size() != 2) return std::nullopt;
+  const auto hour = fieldValue(parts.at(0), 23);
+  const auto minute = fieldValue(parts.at(1), 59);
+  if (!hour || !minute) return std::nullopt;
+  return QTime(*hour, *minute);
+}
+
 }  // namespace
 
 ScheduleTimePickerPanel::ScheduleTimePickerPanel(const QTime& initial, QWidget* parent) : QWidget(parent) {
@@ -715,6 +730,7 @@
     field.edit->setObjectName(name);
     field.edit->setToolTip(tip);
     // The event filter compares the text's length with this limit to tell when a field is full.
+    // The limit also cuts what the line edit pastes, so the filter takes a whole time before it.
     field.edit->setMaxLength(2);
     field.edit->setAlignment(Qt::AlignCenter);
     field.edit->setFixedWidth(56);
@@ -722,7 +738,8 @@
     big.setPixelSize(20);
     field.edit->setFont(big);
     // Sends the field's events through eventFilter() first, which handles the Up and Down keys,
-    // typing into a full field and padding on focus loss.
+    // pasting a whole time, the colon after the hour, typing into a full field and padding on
+    // focus loss.
     field.edit->installEventFilter(this);
     field.down = new QToolButton(this);
     field.down->setArrowType(Qt::DownArrow);
@@ -847,9 +864,26 @@
       // The key is consumed, so the line edit does not act on it as well.
       return true;
     }
+    // A whole time on the clipboard fills both fields, whichever has the focus. Any other text is
+    // left to the line edit, which pastes what fits into its own field.
+    if (key->matches(QKeySequence::Paste)) {
+      if (const auto pasted = wholeTimeValue(QGuiApplication::clipboard()->text())) {
+        hourField_.edit->setText(twoDigits(pasted->hour()));
+        minuteField_.edit->setText(twoDigits(pasted->minute()));
+        return true;
+      }
+    }
+    const QString text = key->text();
+    // A colon after an accepted hour goes on to the minute, selected so that typing replaces it.
+    // After a refused hour it is an ordinary character, and the field stays refused.
+    const bool colon = text == QStringLiteral(":") || text == QStringLiteral("：");
+    if (colon && field == &hourField_ && fieldValue(field->edit->text(), field->max)) {
+      minuteField_.edit->setFocus();
+      minuteField_.edit->selectAll();
+      return true;
+    }
     // A full field takes a new entry: what is typed starts it anew (and is
     // then checked), instead of being dropped unseen.
-    const QString text = key->text();
     // With "00" in the field, typing 3 clears it and the line edit then inserts "3"; the next 0
     // finds only one character and is appended, giving "30". Backspace and control characters are
     // not printable and pass unchanged. With a selection nothing is cleared, as the line edit
